The catalogue tests assume that msgfmt writes little-endian files, but the fixture never asks for that order. Where msgfmt defaults to big-endian, the table offsets are misread and the damage test can index far outside the file. The byte-order test then compares two files of the same order. It also dereferences a parse result without checking it, and compares little beyond one text and the entry count. The tests should run on known byte orders on any host, stop with a clear failure when the layout is unexpected, and confirm that both orders give the same header and translations.

The fixture compiles TestPo with no byte-order argument, so the order of mo is whatever msgfmt picks by default. The comments admit this: the file header calls it the native-order catalogue, and word is described as reading little-endian "as msgfmt writes on this machine". That makes the tests depend on the host and probably on the gettext release too, since I expect the default to follow the platform in at least some releases. On the usual little-endian machine this all works, which is why the weakness is easy to miss.

If the default is big-endian, word gives byte-swapped numbers. Take an entry count of 7, stored as 00 00 00 07: a little-endian read turns it into 0x07000000. The check ASSERT_GE(count, 5u) accepts that happily, because a swapped small number is a very large one. With a translations table at 84, which reads as 0x54000000, lastTranslation becomes 0x8BFFFFF8 instead of 132. The damage cases then use such numbers as positions in a small QByteArray, so the likely result is an out-of-range access rather than a readable failure.

The big-endian test suffers from the same assumption. It asserts that the first four bytes of big and mo differ, and on a host where msgfmt writes big-endian by default both files start with 95 04 12 DE, so the assertion fails although the reader has done nothing wrong. The test needs one file of each order, and today it requests only one of the two explicitly.

The simplest cure is to request the order that the fixture helpers already expect. compileCatalogue takes extra msgfmt arguments, and the big-endian test already passes --endianness=big through them, so --endianness=little for the fixture needs no new machinery and no newer msgfmt than the suite needs today. The alternative is to make word and setWord follow the order of the file. That would carry an extra piece of state through every helper, and the damage cases would still run on a different file on different hosts. Pinning the order gives each machine the same kind of input.

I also want the fixture to verify what it asked for. The MO magic number is 0x950412DE, so a little-endian file starts with the bytes DE 12 04 95. Asserting those four bytes in SetUp stops the test body before any word is read in the wrong order. Comparing mo.left(4) with a QByteArray is safe for a file shorter than four bytes, which simply compares unequal. The existing check for an empty result stays in front of it, since that is the sign of a failed compile.

In the big-endian test I replace the inequality with an exact comparison against 95 04 12 DE. This is stricter: any four bytes other than those of mo satisfy the present assertion, including the empty array that a failed compile returns. Together with the check in SetUp it still implies that the two files start differently, so nothing is lost.

The end of that test has a separate flaw. MoCatalog::fromData(mo)->size() dereferences the optional without looking at it, so if the reader ever refused the little-endian file, this test would run into undefined behaviour instead of reporting the reason. I keep the result in a variable, assert that it has a value and print the error, just as the test already does for the big-endian catalogue.

Once both catalogues are at hand, the comparison should go further than the count. A byte-order mistake in a string's length or offset could leave the number of entries right while attaching a wrong text to one of them, and only "About" is looked up today. MoCatalog offers msgids and header, so the test can compare the headers and then the translation of each msgid of the little-endian catalogue. For "file", for instance, both sides should give "файл". A msgid missing from the big-endian side gives a null QString against a non-empty text, so it fails there, and the message names the msgid.

The damage test deserves its own bounds check after the count check. Both tables have to end within mo, and the NUL after the last translation has to lie inside it, because the cases write at those places. I do the sums in qint64, since the 32-bit arithmetic used for lastTranslation could wrap and make a bad position look acceptable. The table checks come first, because reading the last entry's two words is only safe once the translations table is known to fit.

Every new expectation follows from the format or from compiling the same source twice, so a correct reader should pass them unchanged. The comments that speak of native order become false with this and need new wording. The setWord helper and the damage cases can stay as they are, since the file they patch is now certain to be little-endian.

@@ -1,7 +1,8 @@
 /*
  * Tests MoCatalog::fromData on catalogues that msgfmt compiles from TestPo into a fresh temporary
- * directory, and on the catalogues embedded as Qt resources. SetUp compiles the native-order
- * catalogue once per test. word and setWord read and patch single 32-bit header and table words,
+ * directory, and on the catalogues embedded as Qt resources. SetUp compiles a little-endian
+ * catalogue once per test, whatever the byte order of the host. word and setWord read and patch
+ * single 32-bit header and table words of that catalogue,
  * so each damage case can corrupt one field at a time. Every refusal must come with a non-empty
  * error that names its reason. Lookups that miss return a null QString rather than an empty one.
  */
@@ -27,13 +28,17 @@
         // msgfmt needs the directory to exist before it can write into it; an ASSERT inside SetUp
         // keeps the test body from running.
         ASSERT_TRUE(dir.isValid());
-        // "ru" only names the output file inside dir; the next line treats an empty result as a
-        // failed compile.
-        mo = compileCatalogue(dir.path(), QStringLiteral("ru"), TestPo);
+        // "ru" only names the output file inside dir. The byte order is requested explicitly,
+        // because word and setWord are little-endian and msgfmt's default may follow the host.
+        mo = compileCatalogue(dir.path(), QStringLiteral("ru"), TestPo, {QStringLiteral("--endianness=little")});
+        // An empty result means a failed compile.
         ASSERT_FALSE(mo.isEmpty());
-    }
-
-    // Little-endian word of the file at offset, as msgfmt writes on this machine.
+        // The magic number 0x950412DE in little-endian order; with any other start, word would
+        // return swapped numbers and the tests would index outside the file.
+        ASSERT_EQ(mo.left(4), QByteArray("\xDE\x12\x04\x95", 4));
+    }
+
+    // Little-endian word of mo at offset; SetUp makes sure that mo has this byte order.
     std::uint32_t word(qsizetype offset) const
     {
         // Callers must pass an offset that has four bytes after it inside mo; the offsets used are
@@ -52,7 +57,8 @@
     // Owns the directory msgfmt writes into; QTemporaryDir removes it and its files when the
     // fixture is destroyed.
     QTemporaryDir dir;
-    // The compiled TestPo bytes; the damage test copies them before changing anything.
+    // The TestPo bytes compiled in little-endian order; the damage test copies them before
+    // changing anything.
     QByteArray mo;
 };
 
@@ -81,16 +87,25 @@
 {
     const QByteArray big =
         compileCatalogue(dir.path(), QStringLiteral("big"), TestPo, {QStringLiteral("--endianness=big")});
-    // The magic word is the first four bytes, so a difference there proves the two files really
-    // use opposite byte orders and the reader has to swap.
-    ASSERT_NE(big.left(4), mo.left(4));
+    // The magic word is the first four bytes. SetUp has checked that mo starts with the same word
+    // in little-endian order, so the two files really use opposite byte orders and the reader has
+    // to swap one of them on any host.
+    ASSERT_EQ(big.left(4), QByteArray("\x95\x04\x12\xDE", 4));
     QString error;
     const auto catalog = MoCatalog::fromData(big, &error);
     ASSERT_TRUE(catalog.has_value()) << error.toStdString();
     EXPECT_EQ(catalog->translate("About"), QStringLiteral("Около"));
-    // Equal sizes show that reading with swapped bytes finds the same number of entries as native
-    // reading.
-    EXPECT_EQ(catalog->size(), MoCatalog::fromData(mo)->size());
+    const auto little = MoCatalog::fromData(mo, &error);
+    ASSERT_TRUE(little.has_value()) << error.toStdString();
+    // Both files come from the same source, so the byte order must not show in anything that the
+    // reader returns.
+    EXPECT_EQ(catalog->size(), little->size());
+    EXPECT_EQ(catalog->header(), little->header());
+    // A wrongly read length or offset could leave the number of entries right and still attach a
+    // wrong text to one of them.
+    const auto msgids = little->msgids();
+    for (const QByteArray &msgid : msgids)
+        EXPECT_EQ(catalog->translate(msgid), little->translate(msgid)) << msgid.toStdString();
 }
 
 TEST_F(MoCatalogTest, ReadsTheEmbeddedCatalogues)
@@ -136,6 +151,14 @@
     // Five entries make sure that originals + 12, the offset word of the second original, and the
     // last translation entry are real entries of the table.
     ASSERT_GE(count, 5u);
+    // The cases below write at positions taken from these words, so both tables must end inside
+    // the file. The sums are 64-bit, because a 32-bit sum could wrap and look valid.
+    const qint64 tableSize = qint64{count} * 8;
+    ASSERT_LE(originals + tableSize, mo.size());
+    ASSERT_LE(translations + tableSize, mo.size());
+    // The NUL that follows the last translation must lie inside the file too.
+    const qint64 lastTranslationEnd = qint64{word(lastTranslation + 4)} + word(lastTranslation);
+    ASSERT_LT(lastTranslationEnd, mo.size());
 
     // Each case corrupts one field. An entry count of 0xFFFFFFFF times 8 bytes overflows 32 bits.
     // A table offset of 0xFFFFFFF8 wraps once any entry is added. A string offset is sent past or
